The waits in the BeautyFilter test fixture are unreliable. When a test makes a second beauty filter, the constructor can return before that filter's worker is done with its first black frame. The next wait may then end on that frame instead of the one the test sent in. When a wait runs long, the fixture also replaces the settings the filter was created with by empty ones, and it tries to wake the worker only once. Waits should cover the right frame, leave the creation settings in force, and keep trying to wake the worker until they end.

The fixture learns about the worker's progress from a count of passes, and that count belongs to the process, not to one filter. The host double notes each "ThreadSleep" call as text, and nothing in that text says which filter's worker made it. A comparison with a fixed number is therefore right only while no earlier filter has left passes in the count.

The constructor makes exactly that comparison. It closes the process gate, sends in a black frame until the worker takes it, opens the gate and calls `WaitForPasses(1)`. For the first filter in a clean process state this does what the comment says. For a second filter in the same test, the 1 may already be there from the first filter. The wait then succeeds on its first check, while the black frame may still be inside the engine.

The damage shows up one step later, in `VideoThroughEngine`, which reads the count, sends the frame in and waits for one pass more. Suppose an earlier filter has left 3 passes. Today the new filter's constructor asks for 1, sees 3 and returns at once. If `VideoThroughEngine` then reads 3 before the black frame is finished, it waits for 4, and the black frame's own pass supplies that. The caller gets control back although the worker may not have started on the caller's frame. The header promises that the worker is done with the frame on return, so a test that checks the engine's calls straight afterwards becomes a race.

With the count read in the constructor before the black frame goes in, the same example comes out right. `before` is 3, the constructor waits for 4, and that is the black frame's pass. `VideoThroughEngine` then reads 4 and waits for 5, which is the pass of the frame it was given. With a count that starts at 0, the constructor still waits for 1, so a test with a single filter sees no difference.

I considered clearing the host double's notes in the constructor, so that a literal 1 would be correct again. That would throw away calls a test may want to inspect, including those of a filter that is still alive. A count relative to the moment before the frame is what `VideoThroughEngine` already uses, so the constructor should follow the same rule. It also needs no new member in the class declaration, which lives in the header.

The second problem sits in `WaitForPasses`. After 500 ms without enough passes it assumes a lost wake-up and calls `record_.update` to stir the worker. The object it passes is freshly created and empty. For a filter made without settings that is harmless, because its creation object was empty too. For a filter made with settings it is not a pure wake-up, since the filter is told that its settings are now empty.

Take a filter created with a double set to 0.8 in its settings. If a wait passes the 500 ms mark, `update` receives an object in which `obs_data_get_double` gives 0 for that name, unless a default is set on it. The filter probably applies that value, and the rest of the test runs with a configuration it never asked for. This happens only on a slow machine or after a lost wake-up, so it would look like a random failure far from its cause. If `update` gets the creation object instead, it reads 0.8 again.

To do that, the fixture has to keep the settings for as long as the filter lives. A caller may release its own reference as soon as the constructor returns, so storing the bare pointer would risk a dangling one. `Sources` is the natural owner: it already holds the fake objects that must outlive the filter, and it is defined in this file. It takes an extra reference on an object it is given, or keeps the one that `obs_data_create` returns, and releases it in its destructor. Copying is deleted, because a copy would release the same reference twice. `obs_data_addref` belongs to the same libobs interface as `obs_data_release`; that the test host on Windows exports it as well still has to be checked at link time.

Holding a reference instead of a copy has a useful side effect. If a test changes its settings object and updates the filter with it, a later nudge carries the changed values too. If a test updates the filter with a different object through `record()`, the fixture knows nothing of that, and a nudge goes back to the creation settings. That is still closer to the test's intent than an empty object.

The third weakness is the `nudged` flag, which permits one attempt per wait. The existing comment accepts that a wake-up can be lost, and the nudge probably relies on the same kind of wake-up. If it is lost as well, nothing else stirs the worker, and the wait runs until `WaitUntil` gives up. A moving deadline handles this: the first nudge comes at the first poll from 500 ms on, and the next one 500 ms after that nudge. Repeating it is reasonable now that every nudge hands over the filter's own settings. With the empty object, each repetition would only have wiped them again.

Some limits remain. Two filters whose workers process frames at the same time still share one count, and a pass by one can satisfy a wait for the other; the noted text gives no way to tell them apart. The object also stays alive until the fixture goes, so a test that counts live `obs_data` objects while a filter exists would see one more than before. After the filter is gone, the reference has been returned.

A test should create two filters in one scope, send a marked frame through the second with `VideoThroughEngine`, and check that the engine has seen that frame on return. Another should create a filter with a setting other than the default, hold the process gate closed for more than 500 ms during a wait, open it from another thread, and check that the setting is still in force. The comments need care too, since the reason for counting relative to a starting point is easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Loads the module's DLL as the host would and drives its entry points in the host's order; it
  * also gives tests NV12 frames and a beauty filter on fake sources. BeautyFilter counts the
- * worker's passes by the host double's ThreadSleep calls. Its constructor waits until the worker
- * has taken one frame, so every test starts with a running worker. Frames are allocated with
- * libobs's allocator and freed through FreeFrame with the same allocator.
+ * worker's passes by the host double's ThreadSleep calls. Those are noted for all filters of the
+ * process together, so every wait is for passes beyond the count read before its frame went in.
+ * The constructor waits until the worker is done with one frame, so every test starts with a
+ * running, idle worker. Frames are allocated with libobs's allocator and freed through FreeFrame
+ * with the same allocator.
  */
 #include "module_dll.h"
 
@@ -93,7 +95,11 @@
 }
 
 struct BeautyFilter::Sources {
-  Sources() {
+  // Shares the settings given, or makes an empty object when there are none.
+  explicit Sources(obs_data_t *given) : settings(given ? given : obs_data_create()) {
+    // The caller may release its reference at any time, so a given object gets one more. The
+    // reference to a new object is this struct's already.
+    if (given) obs_data_addref(given);
     parent.name = "parent";
     parent.width = kWidth;
     parent.height = kHeight;
@@ -106,23 +112,28 @@
   obs_source parent;
   obs_source target;
   obs_source filter;
+  obs_data_t *settings;  // those that the filter was created with; one reference is held
+
+  ~Sources() { obs_data_release(settings); }
+  Sources(const Sources &) = delete;
+  Sources &operator=(const Sources &) = delete;
 };
 
 BeautyFilter::BeautyFilter(obs_data_t *settings)
-    : sources_(std::make_unique<Sources>()), record_(host_double::Registered("face_beauty_filter_v2")) {
-  // A settings object is made only when none was given, and it is released once create has had it.
-  obs_data_t *own = settings ? nullptr : obs_data_create();
-  instance_ = record_.create(settings ? settings : own, &sources_->filter);
-  obs_data_release(own);
+    : sources_(std::make_unique<Sources>(settings)), record_(host_double::Registered("face_beauty_filter_v2")) {
+  // The settings stay with the sources as long as the filter lives: a wait may have to hand them over again.
+  instance_ = record_.create(sources_->settings, &sources_->filter);
   EXPECT_NE(instance_, nullptr);
   // Until the worker runs, frames pass untouched: the first one that it takes shows that it does. The engine is held
   // meanwhile, or that frame might be back within the same call.
   scripted_engine::Close(Gate::kProcess);
+  // Filters made earlier may have left passes in the count.
+  const size_t before = Passes();
   const Frame first = MakeFrame(0, 0);
   WaitUntil([&] { return Video(first.get()) != first.get(); }, "a running worker");
   scripted_engine::Open(Gate::kProcess);
-  // The first frame's pass is awaited, so later counts start after it.
-  WaitForPasses(1);
+  // The first frame's own pass is awaited, so that no later wait can take it for that of another frame.
+  WaitForPasses(before + 1);
 }
 
 BeautyFilter::~BeautyFilter() {
@@ -130,7 +141,8 @@
 }
 
 obs_source_frame *BeautyFilter::VideoThroughEngine(obs_source_frame *frame) {
-  // Passes are counted before the frame goes in, so the wait needs exactly one more.
+  // Passes are counted before the frame goes in, so the wait needs exactly one more. The constructor has
+  // awaited the pass of its own frame, which therefore is in this count already.
   const size_t before = Passes();
   obs_source_frame *out = Video(frame);
   WaitForPasses(before + 1);
@@ -142,17 +154,18 @@
 }
 
 void BeautyFilter::WaitForPasses(size_t passes) {
-  // After 500 ms without enough passes, the settings are updated once to wake the worker.
-  const auto nudge_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  bool nudged = false;
+  // A wake-up may be lost, and an update of the settings wakes the worker. The update's own wake-up
+  // may be lost as well, so it is repeated after every 500 ms without enough passes.
+  constexpr std::chrono::milliseconds kNudgeInterval(500);
+  auto next_nudge = std::chrono::steady_clock::now() + kNudgeInterval;
   WaitUntil(
       [&] {
         if (Passes() >= passes) return true;
-        if (!nudged && std::chrono::steady_clock::now() > nudge_time) {
-          nudged = true;  // a wake-up was lost, as may be; an update of the settings wakes the worker
-          obs_data_t *settings = obs_data_create();
-          record_.update(instance_, settings);
-          obs_data_release(settings);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_nudge) {
+          next_nudge = now + kNudgeInterval;
+          // The filter gets the settings that it was created with: empty ones would undo the test's.
+          record_.update(instance_, sources_->settings);
         }
         return false;
       },
